The BumbleBackend tests say little about the pool under contention. The one threaded case starts its threads one after another, so the first can empty the pool before the others exist. Nothing exercises specs being returned, dongles being enumerated again, loops being requested or the spec list being read from several threads at once. Single-threaded gaps remain too: the order in which several lent specs are reported as departed, and whether a lent spec that is still listed stays lent. Please cover these cases, because the pool promises that any thread may call it.

The pool's contract is that every operation may be called from any thread, with one mutex guarding the state and the spec list published as a snapshot that is replaced whole. The threaded test exercises a small part of that. It builds 40 specs, creates four threads in a loop and lets each one call allocate until it gets nullopt. Nothing is released while it runs, and allocate is the only pool operation those threads call.

That case also has a weakness in how it starts. Each thread begins work as soon as emplace_back constructs it. Draining 40 specs is very little work, so the first thread may finish before the second one is constructed. Then got[0] holds 40 specs, the other three vectors are empty, and the count that follows looks the same as after a real contest. An allocate without any locking could pass such a run.

With a common start, the outcome for the same 40 specs is still a complete drain, but no thread can call allocate until all four are running. The split between the vectors stays unpredictable, and that is fine, because the split is not what matters. What matters is that the calls now have a real chance to overlap.

I put the start into a small template, run_together, which takes a thread count and a body that receives its index. Inside, a std::latch makes each thread arrive and wait before it calls the body, and the function joins the threads before it returns. Since the latch and the body outlive the threads, capturing both by reference is safe. I prefer this to repeating the thread vector and the join loop in each threaded case, because four cases need the same beginning and end. std::latch is C++20, which the program already needs for its coroutines and concepts.

The next need is lending while specs come back. Draining shows that one spec is not handed out twice in a row, but it says nothing about a release that races with an allocate. So four threads borrow from a pool of two specs, each for 500 rounds, and a refused loan simply moves on to the next round. A holder increments an atomic counter belonging to its spec, yields, decrements the counter and only then releases the spec. If two threads hold usb:1-1 at once, the second fetch_add returns 1 instead of 0 and is counted as a clash.

The order of the decrement and the release matters. If the release came first, another thread could legally borrow the spec and still find the counter at 1, and the test would fail against a correct pool. With the decrement first, a count other than zero can only mean a double loan. I also check that loans is above zero, so the case cannot pass by never lending. That is guaranteed, because both specs are free when the first allocate runs.

A fifth thread in the same case repeats reconcile with the unchanged list. This resembles real use, where enumeration goes on while dongles are lent. If reconcile rebuilt its record of lent specs from scratch, a spec in use would turn free and the counters would probably catch it. Each of these calls must also report no departures, since both specs are always listed.

A race is a poor place to learn about a plain logic error, so I also want the same rule in a deterministic form. A pool of A and B lends B and then receives the list C, B. A leaves while free, so the returned list is empty. The pool becomes B, C with a free count of 1, and a request preferring B yields C. Only after B is released does allocate return B.

The order of departures deserves its own case. The header promises the specs that left while lent in pool order, yet it stores the lent ones in a std::set, which sorts them. I choose the pool usb:2-1, usb:1-9, usb:3-1, usb:1-2 and lend usb:1-2 before usb:2-1. Reconciling with only usb:1-9 must return usb:2-1 and then usb:1-2. Both the sorted order and the loan order would put usb:1-2 first, so neither mistake can pass. usb:3-1 leaves as well but is free, so it must not be in the result.

For loops, the promise is one per dongle, started on first use. First use is exactly where two threads could each create one. Eight threads therefore ask at the same moment, the even ones for usb:1-1 and the odd ones for usb:1-2. Every result must equal the one for the same parity, and the two dongles must have different loops. I store the pointers in an array indexed by thread and compare them after the join, which keeps gtest assertions out of the worker threads.

The snapshot needs a writer and readers. One thread swaps the pool between A, B and C, D, E a hundred times in each direction, while two readers copy transport_specs until the writer is done. A reader that sees anything but one of those two lists counts it as mixed. A result such as A, B, C or an empty list would show that an intermediate state had been published. The readers use a do-while loop, so each of them takes at least one copy even if the writer finishes first.

That case holds a LogCapture as well. Each of the 200 swaps changes the pool, so it should leave 200 records, and the capture also clears those records out of the process-wide log state when it is destroyed. The sink takes its own mutex, so this is safe with records arriving from the writer's thread.

A few existing cases gain one to three lines each, where the state is already set up. has_free must be false once A and B are both lent and true again after B comes back. A spec listed twice must count once, so the free count is 3 for A, B and C. The two dongles in the loop case must not share a loop, and the dongle that returns must be lendable again, which is a fuller statement than a free count of 2 alone.

Nothing here waits on a fixed delay or depends on how the scheduler interleaves the threads: each assertion holds for any legal order of events. The contended cases can still miss a fault on a lucky run, but they should not fail against a correct pool. They would probably be most useful under ThreadSanitizer, which can report an unguarded access even when the values come out right. The comment at the top must also change, because it describes the last case as the only threaded one.

@@ -3,12 +3,15 @@
  * event loops and transport settings. The pool cases drive allocate and release by hand, then give
  * reconcile a new list and read back the order, the free count and the log record. The loop case
  * holds a pointer to one loop while its dongle leaves and returns. Thread names, configurations
- * and argument maps come from static calls that need no pool entry. The last case lets four
- * threads drain one pool to show that lending is exclusive.
+ * and argument maps come from static calls that need no pool entry. The threaded cases start
+ * several threads together on one pool: they drain it, borrow and return specs, ask for loops,
+ * and read the spec list while it is being replaced.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -21,6 +24,20 @@
 
 using testing::LogCapture;
 using Specs = std::vector<std::string>;
+
+// Runs `body(i)` for each i below `count` on a thread of its own and joins them all. The latch
+// holds every thread back until the last one has started, so that the bodies can overlap.
+template <typename F>
+void run_together(int count, F body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    for (auto& t : threads) t.join();
+}
 
 TEST(BumbleBackend, EmptyPoolLendsNothingAndReconcilesQuietly) {
     LogCapture logs;
@@ -39,6 +56,7 @@
     BumbleBackend pool({"A", "B"});
     EXPECT_EQ(pool.allocate(), "A");
     EXPECT_EQ(pool.allocate(), "B");
+    EXPECT_FALSE(pool.has_free());
     EXPECT_EQ(pool.allocate(), std::nullopt);
 
     // Both specs are lent at this point, so releasing B twice must raise the free count from 0 to
@@ -47,6 +65,7 @@
     pool.release("B");        // a second release changes nothing
     pool.release("never");    // nor one of a spec never pooled
     EXPECT_EQ(pool.free_count(), 1u);
+    EXPECT_TRUE(pool.has_free());
     EXPECT_EQ(pool.allocate("A"), "B");  // A busy: passed over at once
     EXPECT_EQ(pool.allocate("A"), std::nullopt);
     pool.release("B");
@@ -71,6 +90,27 @@
     EXPECT_EQ(logs.lines()[0].first, LEVEL_INFO);
 }
 
+TEST(BumbleBackend, ReconcileReportsSeveralLentDepartedInPoolOrder) {
+    BumbleBackend pool({"usb:2-1", "usb:1-9", "usb:3-1", "usb:1-2"});
+    // Both the alphabetical order and the order of the loans put 1-2 before 2-1; the pool order
+    // does not.
+    ASSERT_EQ(pool.allocate("usb:1-2"), "usb:1-2");
+    ASSERT_EQ(pool.allocate("usb:2-1"), "usb:2-1");
+    EXPECT_EQ(pool.reconcile({"usb:1-9"}), (Specs{"usb:2-1", "usb:1-2"}));  // 3-1 left too, but free
+    EXPECT_EQ(pool.transport_specs(), Specs{"usb:1-9"});
+}
+
+TEST(BumbleBackend, ReconcileLeavesALentSpecLentWhileItIsListed) {
+    BumbleBackend pool({"A", "B"});
+    ASSERT_EQ(pool.allocate("B"), "B");
+    EXPECT_TRUE(pool.reconcile({"C", "B"}).empty());  // A leaves free, B stays lent
+    EXPECT_EQ(pool.transport_specs(), (Specs{"B", "C"}));
+    EXPECT_EQ(pool.free_count(), 1u);
+    EXPECT_EQ(pool.allocate("B"), "C");
+    pool.release("B");
+    EXPECT_EQ(pool.allocate(), "B");
+}
+
 TEST(BumbleBackend, ReconcileWithSameSetOrDuplicatesChangesNothingVisible) {
     LogCapture logs;
     BumbleBackend pool({"A", "B"});
@@ -81,6 +121,7 @@
     // down are logged, although no spec is lent.
     pool.reconcile({"A", "B", "C", "C"});
     EXPECT_EQ(pool.transport_specs(), (Specs{"A", "B", "C"}));
+    EXPECT_EQ(pool.free_count(), 3u);
     pool.reconcile({});
     EXPECT_EQ(pool.transport_specs(), Specs{});
     EXPECT_EQ(logs.lines().back().second, "Dongle pool updated: ['A', 'B', 'C'] -> []");
@@ -94,6 +135,8 @@
     auto name = loop->submit([] { return this_thread_name(); });
     EXPECT_EQ(name.get(std::chrono::seconds(30)), "dongle_event_usb_1-2.3");
     auto forced = pool.get_loop("usb:1-4!");
+    ASSERT_NE(forced, nullptr);
+    EXPECT_NE(forced, loop);  // another dongle, another loop
     EXPECT_EQ(forced->submit([] { return this_thread_name(); }).get(std::chrono::seconds(30)), "dongle_event_usb_1-4!");
 
     // Busy, pulled out, plugged in again: reported once, back free at the end, same loop.
@@ -110,6 +153,19 @@
     // The loan made before the dongle was pulled out does not come back with it; otherwise one
     // spec would still count as busy and this would be 1.
     EXPECT_EQ(pool.free_count(), 2u);
+    EXPECT_EQ(pool.allocate("usb:1-2.3"), "usb:1-2.3");  // and it can be lent anew
+}
+
+TEST(BumbleBackend, ThreadsAskingAtOnceShareOneLoopPerDongle) {
+    BumbleBackend pool({"usb:1-1", "usb:1-2"});
+    std::shared_ptr<EventLoop> got[8];
+    // Even threads ask for the first dongle, odd ones for the second. Neither has a loop yet, so
+    // the threads compete for the first use of each.
+    run_together(8, [&](int i) { got[i] = pool.get_loop(i % 2 == 0 ? "usb:1-1" : "usb:1-2"); });
+    ASSERT_NE(got[0], nullptr);
+    ASSERT_NE(got[1], nullptr);
+    EXPECT_NE(got[0], got[1]);
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(got[i], got[i % 2]) << i;
 }
 
 TEST(BumbleBackend, LoopThreadNamesReplaceColonsAndAtSigns) {
@@ -160,14 +216,12 @@
     for (int i = 0; i < 40; ++i) specs.push_back("usb:1-" + std::to_string(i));
     BumbleBackend pool(specs);
     std::vector<std::string> got[4];
-    std::vector<std::thread> threads;
     // Each thread appends to its own vector, so the vectors need no lock. A thread ends when
-    // allocate gives nullopt, which must come because nothing is released meanwhile.
-    for (auto& out : got)
-        threads.emplace_back([&pool, &out] {
-            while (auto spec = pool.allocate()) out.push_back(*spec);
-        });
-    for (auto& t : threads) t.join();
+    // allocate gives nullopt, which must come because nothing is released meanwhile. The common
+    // start keeps the first thread from draining the pool before the others exist.
+    run_together(4, [&](int i) {
+        while (auto spec = pool.allocate()) got[i].push_back(*spec);
+    });
     std::set<std::string> all;
     size_t total = 0;
     for (const auto& out : got) {
@@ -181,5 +235,61 @@
     EXPECT_EQ(pool.free_count(), 0u);
 }
 
+TEST(BumbleBackend, LendingStaysExclusiveWhileSpecsAreReturnedAndReenumerated) {
+    const Specs specs{"usb:1-1", "usb:1-2"};
+    BumbleBackend pool(specs);
+    std::atomic<int> holders[2]{};
+    std::atomic<int> loans{0}, clashes{0}, departures{0};
+    // Four threads compete for two specs. A holder counts itself out before it releases, so a
+    // count other than zero on entry means that the spec is lent twice. The fifth thread repeats
+    // an unchanged enumeration, which must not free a lent spec.
+    run_together(5, [&](int i) {
+        for (int round = 0; round < 500; ++round) {
+            if (i == 4) {
+                if (!pool.reconcile(specs).empty()) ++departures;
+                continue;
+            }
+            const auto spec = pool.allocate();
+            if (!spec) continue;
+            auto& holder = holders[*spec == specs[0] ? 0 : 1];
+            if (holder.fetch_add(1) != 0) ++clashes;
+            ++loans;
+            std::this_thread::yield();
+            holder.fetch_sub(1);
+            pool.release(*spec);
+        }
+    });
+    EXPECT_GT(loans.load(), 0);
+    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(departures.load(), 0);
+    EXPECT_EQ(pool.free_count(), 2u);
+}
+
+TEST(BumbleBackend, ReadersSeeTheSpecListOnlyWhole) {
+    LogCapture logs;
+    const Specs first{"A", "B"}, second{"C", "D", "E"};
+    BumbleBackend pool(first);
+    std::atomic<bool> writing{true};
+    std::atomic<int> mixed{0};
+    // Thread 0 swaps the whole pool back and forth; the two others read until it is done.
+    run_together(3, [&](int i) {
+        if (i == 0) {
+            for (int round = 0; round < 100; ++round) {
+                pool.reconcile(second);
+                pool.reconcile(first);
+            }
+            writing = false;
+            return;
+        }
+        do {
+            const Specs seen = pool.transport_specs();
+            if (seen != first && seen != second) ++mixed;
+        } while (writing);
+    });
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(pool.transport_specs(), first);
+    EXPECT_EQ(logs.lines().size(), 200u);  // one record for each swap
+}
+
 }  // namespace
 }  // namespace sensor::usb_radio_pool
